When a run is killed while it replaces the lockout file, the half-finished new file stays beside the lockout file. No later run removes it, so such files pile up in the user's state folder, one for every interrupted replace, and the user cannot tell what they are. A later replace should clear away these leftovers once they are more than a day old. Files that another run may still be writing must stay, and so must anything that is not a regular file of the user's own. Saving the count must work as before, and a failed cleanup must stay silent.

Replace builds a name from the path plus ".XXXXXX", lets mkstemp create that file, writes and syncs it, and renames it over the path. If the write, the sync or the rename fails, it unlinks the new file. That covers the failures that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and rename. The new file then keeps its random name, and because the next replace gets a different random name, nothing ever touches the old one again.

The damage is clutter rather than a wrong count, since the lockout file itself keeps its old content. Still, the files are hidden away in a state folder, each one has a meaningless suffix, and a user who finds several of them cannot know whether they are safe to delete. The code that creates these files is the right place to clean them up, because only it knows how they are named.

One alternative is a fixed temporary name, which the next run would simply overwrite. That gives up what mkstemp provides: two runs that write at the same moment would share one file. Another is a signal handler that unlinks the file on the way out, but it cannot catch SIGKILL or a power cut, and a small file helper should not install handlers for the whole program. Looking for old leftovers during a later replace covers all of these causes and leaves the way the file is written alone.

The cleanup has to recognise exactly the names that Replace produces. I put the ".XXXXXX" tail into one constant, kTempTail, which both the mkstemp template and the check use, so the two cannot drift apart. IsTempName requires the lockout file's own name, then the dot, then six ASCII letters or digits, with nothing after them. Comparing the total length first also rejects the lockout file itself, which is seven characters too short.

A matching name is not enough, because another run may be between mkstemp and rename right now. LockoutFile's header offers FolderHold for ordering such runs, but it also says that a folder that cannot be held is simply not held, so I do not want to depend on it. Age is the safer test: a replace writes a few bytes and syncs them, so a file last modified more than a day ago does not belong to a run still at work. The comparison is strict, so a file of exactly 86400 seconds stays. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays too.

IsLeftover uses lstat and accepts only regular files owned by the effective user. A link, a folder or a FIFO that happens to have a matching name is left alone, and so is another user's file in a folder that a test or a caller shares with others. If lstat fails, for instance because another run has just removed the same leftover, the answer is simply no.

The path itself needs care in two cases. If it has no file name, because it is empty or ends in a slash, the prefix to match would be empty, and the pattern would shrink to a dot and six characters. A file called ".bashrc" fits that pattern exactly, so RemoveLeftovers returns at once when has_filename is false. If the path is a bare file name, parent_path is empty and iterating over it would fail, although mkstemp works there in the current folder. In that case the folder to search is ".".

Take the path /s/lockout with a file /s/lockout.a1B2c3 that was modified three days ago. Under the present code, a replace creates something like /s/lockout.Zz09Qq, renames it over /s/lockout, and leaves lockout.a1B2c3 where it was. With the cleanup, the same replace then searches /s and finds that lockout.a1B2c3 has 14 characters, which is 7 for the name and 7 for the tail. Its age of 259200 seconds exceeds 86400, so it is unlinked.

Now suppose that lockout.a1B2c3 is two seconds old because another run has just created it. Its name matches in the same way, but 2 is not greater than 86400, so it stays and the other run can still rename it. A file called lockout.old has only 11 characters and fails the length check, whatever its age. A hand-made copy called lockout.backup would fit the pattern, and after a day it would be removed. I accept that, because six letters after the dot cannot be told apart from what mkstemp may choose, and a different template would leave files from earlier runs behind for good.

The cleanup comes last in Replace, after the rename or the unlink. Saving the count is the real work and should not wait for a folder scan. By then this run's own new file has either become the lockout file or is gone, so the scan does not have to make an exception for it. The cleanup also runs after a failed write, which is useful when old leftovers take up space on a full disk. When mkstemp fails, Replace still returns early and no cleanup takes place.

Failures stay silent, in line with the header's statement that failures of Replace are not reported. The directory iterator uses the overloads that take an error_code, so an unreadable folder ends the loop instead of throwing, and the result of unlink is ignored just as it is for the run's own file. Each replace now also reads the folder once, which should cost little, since the state folder probably holds only a handful of files and a sync has just taken place.

A test should place a file with a matching name beside the lockout file, set its modification time back by two days, call Replace, and check that the file is gone and the new bytes are in the lockout file. The same test should keep a fresh file with a matching name, an old file with a five-character suffix, and an old link with a matching name, and find all three still there. A last case should pass a path that ends in a slash, with an old ".bashrc" in that folder, and check that it survives.

@@ -1,13 +1,15 @@
 // The lockout file on POSIX systems: in the user's state folder (mode
 // 0700), written with mkstemp beside the old file, synced, and renamed over
-// it.
+// it. New files that a killed run left there are removed by a later replace.
 #include "link/LockoutFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,62 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What follows the lockout file's own name in the name of a new file;
+// mkstemp puts a letter or a digit in place of each X.
+constexpr std::string_view kTempTail = ".XXXXXX";
+
+// The age in seconds above which a new file counts as left behind. A replace
+// only writes and syncs a few bytes, so a run that is still at work has a
+// far younger file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether entry is a name that a new file for the lockout file name can have.
+bool IsTempName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTempTail.size() || entry.substr(0, name.size()) != name)
+        return false;
+    const std::string_view tail = entry.substr(name.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kTempTail[i] == 'X' ? !alnum : c != kTempTail[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is a regular file of the user's that is too old to belong
+// to a run still at work. A time in the future (the clock was set back) is
+// not old.
+bool IsLeftover(const fs::path& file, std::time_t now)
+{
+    struct stat st = {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that killed runs left beside path. Failures are not
+// reported: what stays is tried again by the next replace.
+void RemoveLeftovers(const fs::path& path)
+{
+    // Without a file name the pattern would fit any dot file of six letters.
+    if (!path.has_filename())
+        return;
+    const std::string name = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (IsTempName(file.filename().string(), name) && IsLeftover(file, now))
+            ::unlink(file.c_str());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -91,7 +149,8 @@
 
 void Replace(const fs::path& path, const unsigned char* bytes, std::size_t size)
 {
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = path.string();
+    temp += kTempTail;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return;
@@ -100,6 +159,9 @@
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0)
         ::unlink(temp.c_str());
+    // Last, so that saving the count does not wait for it; this run's own new
+    // file is renamed or gone by now.
+    RemoveLeftovers(path);
 }
 
 FolderHold::FolderHold(const fs::path& folder)
